In the main playlist, a row longer than the list is wide is cut off, and the whole path can be read only by dragging the horizontal scroll bar. The playlist and filtered views also do not mark which songs are in the queue. Hovering over a row should show its full text when part of it is out of sight. Outside the queue view, it should also give the song's place in the queue, skipping entries an active queue has already passed. Follow the existing ToolTips setting, and leave hovering as it is for rows with neither to tell.

The list is set up with Qt::ElideNone, and the comment beside that call says that long rows are reached through the horizontal scroll bar. That keeps the text complete, but a path wider than the viewport has to be scrolled sideways before its end, usually the song name, can be read. After that scroll the start of every row is off screen instead. The eventFilter opens with checks for button 1174, and I see no handling of a hover over a list row there.

The queue has a similar gap. The hover handling in eventFilter serves the view button, whose comment says that it shows the other view's counts. Counts do not say whether one particular song is queued, or where. With the pointer already resting on a row, a tooltip is the natural place for both answers, and it takes no room in the window.

I considered answering Qt::ToolTipRole from the list model, since an item view asks its model for that role by default. The model knows nothing about the viewport, though, so it cannot tell whether a row is cut off, and it would offer the full path even for rows that are already readable. It is also a separate class with its own header. PlaylistView has the list, the PlaylistModel and the settings at hand, and it already has an eventFilter, so the work belongs here.

QEvent::ToolTip is delivered to the viewport of an item view, not to the QListView itself, so the filter has to be installed on m_list->viewport(). Qt calls the most recently installed event filter first, so ours sees the event before the list's own handling. The new branch tests the event type first, then that m_list still exists, and then that the watched object is its viewport. Other events go on to the existing button checks as before.

Whether a row is cut off depends on both edges. rowCutOff takes the left edge of visualRect, which already includes the horizontal scroll offset, and adds the text margin. It then adds the text's horizontalAdvance in the list's font. The row counts as cut off if its text starts left of 0 or ends beyond the viewport width. Comparing only the text width with the viewport width would miss a short row whose beginning has been scrolled away.

The margin is the same quantity that fitHorizontalExtent uses: PM_FocusFrameHMargin plus one on each side. I move that expression into textMargin and let fitHorizontalExtent double it, so the row width and the cut-off test cannot drift apart. The result there is unchanged: a style margin of 2 gives a textMargin of 3, and 3 doubled is the same 6 that the present expression 2 * (2 + 1) gives.

Take a viewport 200 pixels wide, a row text 320 pixels wide and a textMargin of 3. Unscrolled, the text runs from 3 to 323. Today the visible part stops at 200, and this code offers no tip for it. With the change, 323 is greater than 200, so the tip contains the full text. A text of 150 pixels ends at 153 and gets no text line. If the list is scrolled right by 130 pixels, that same row starts at -127, so it then counts as cut off and its text is offered.

For the queue line, queuePlaceText looks for the row's exact text in m_model.queue(). The model's enqueue is documented as appending the texts of the selected rows, so exact comparison is the right match. With a queue of A, B and C that is not active, hovering B in the playlist gives "In queue: 2 of 3". The place is counted from one, because it is meant for people. When a song is queued more than once, the earliest matching entry is the one reported.

An active queue needs more care, since queueCursor moves along it and the entries behind the cursor probably stay in the list. For an active queue the search therefore starts at the cursor. With the same three songs and the cursor at 2, hovering B finds nothing from index 2 onwards, so no queue line appears, while C gives "In queue: 3 of 3". An entry queued again further on is still found. The cursor is held at 0 or above because a negative start for indexOf would count from the end of the list.

In the queue view I leave the queue line out. The rows there are the queue, so the line would only repeat where the row already stands. A cut-off row in that view still gets its full text. The filtered view behaves like the playlist view, because the text comes from m_model.row, which reads the rows of whichever view is shown.

File names can hold characters that look like markup, and QToolTip guesses between plain and rich text. A name containing something like <b> could therefore lose that part and appear in bold. rowTip asks Qt::mightBeRichText, and if the answer is yes it passes the tip through Qt::convertFromPlainText, which escapes the markup. Ordinary paths stay plain text, which also makes them easy to compare in a test.

When rowTip returns an empty string, the event is not consumed and continues to QObject::eventFilter, so the normal tooltip handling runs as it does now. The same happens below the last row, where indexAt gives an invalid index, and when the toolTips setting is 0. The visible caller effect is limited to rows with something to tell: there the row tip takes the place of any general tooltip the list carries. Passing the row's visualRect to QToolTip::showText makes the tip go away once the pointer leaves that row.

A model reset can replace the rows under a resting pointer, for instance on a view switch from the keyboard, and the tip would then describe a row that is gone. The modelReset handler already measures the width again, so it also hides the tooltip there. It does so only when the pointer is over the viewport. Otherwise a reset could close a tooltip that belongs to some unrelated button. The search through the queue is linear, but it runs once per tooltip event, so I see no need for an index of queued songs.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown list and read QToolTip::text(). It should cover a row that is too wide, a short row before and after scrolling right, and a queued row in the playlist view and the queue view. An active queue with its cursor before and after the song deserves its own case, as does a name with markup in it. With toolTips at 0, or for a fitting row that is not queued, the filter should not produce a row tip. The row width set by fitHorizontalExtent should come out as it does today.

@@ -5,7 +5,8 @@
  * state and icons. Selection changes made by the code set m_programmatic, so onSelectionChanged
  * reacts only to the user's. Delayed work runs through one timer set keyed by PlaylistTimer, and
  * every tick lands in onTimer; some ticks start others, as FollowPlayingRow starts
- * PageToPlayingRow.
+ * PageToPlayingRow. Hovering a list row shows the tip that rowTip builds: the full text of a row
+ * that is cut off, and the song's place in the queue.
  */
 #include "playlist/ui/PlaylistView.h"
 #include "playlist/core/ListAreaModel.h"
@@ -21,10 +22,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -59,6 +64,55 @@
     const int d = qMin(pixmap.width(), pixmap.height()) - 4;
     p.drawEllipse(QRectF((pixmap.width() - d) / 2.0, (pixmap.height() - d) / 2.0, d, d));
     return QIcon(pixmap);
+}
+
+// The space on each side of a row's text: the focus frame margin plus one, so a margin of 2 gives 3.
+int textMargin(const QListView* list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// True when part of the row's text lies left or right of the viewport. The row's rectangle already
+// includes the horizontal scroll offset, so a short row scrolled to the left counts as well.
+bool rowCutOff(const QListView* list, const QModelIndex& index, const QString& text)
+{
+    const int left = list->visualRect(index).left() + textMargin(list);
+    const int right = left + QFontMetrics(list->font()).horizontalAdvance(text);
+    return left < 0 || right > list->viewport()->width();
+}
+
+// "In queue: 2 of 3", or empty when the song is not queued. An active queue is searched from its
+// cursor on, so entries it has passed do not count. The queue view needs no such line: its rows
+// are the queue.
+QString queuePlaceText(const PlaylistModel& model, const QString& song)
+{
+    if (model.queueViewShown())
+        return QString();
+    const QStringList& queue = model.queue();
+    const bool active = model.queueState() == PlaylistModel::QueueState::Active;
+    const int from = active ? qMax(0, model.queueCursor()) : 0;
+    const int place = int(queue.indexOf(song, from));
+    if (place < 0)
+        return QString();
+    return QStringLiteral("In queue: %1 of %2").arg(place + 1).arg(queue.size());
+}
+
+// The tip of one row: its full text when it is cut off, then its place in the queue. Empty when
+// there is neither to tell.
+QString rowTip(const QListView* list, const PlaylistModel& model, const QModelIndex& index)
+{
+    const QString text = model.row(index.row());
+    if (text.isEmpty())
+        return QString();
+    QStringList lines;
+    if (rowCutOff(list, index, text))
+        lines << text;
+    const QString place = queuePlaceText(model, text);
+    if (!place.isEmpty())
+        lines << place;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // A file name that looks like markup is escaped, so the tip shows it as it is.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 }
 
@@ -137,11 +191,19 @@
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Long rows keep their full text and are reached through the horizontal scroll bar.
+    // Long rows keep their full text and are reached through the horizontal scroll bar, or read in
+    // the row's tip.
     m_list->setTextElideMode(Qt::ElideNone);
+    // Tooltip events go to the viewport, not to the list; eventFilter answers them.
+    m_list->viewport()->installEventFilter(this);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PlaylistView::onSelectionChanged);
     // A reset model may hold rows of other lengths, so the row width is measured again.
-    connect(m_listModel, &QAbstractItemModel::modelReset, this, [this] { fitHorizontalExtent(); });
+    connect(m_listModel, &QAbstractItemModel::modelReset, this, [this] {
+        fitHorizontalExtent();
+        // A tip open over the list may describe a row that is gone. Tips of other widgets stay.
+        if (m_list && m_list->viewport()->underMouse())
+            QToolTip::hideText();
+    });
 
     if (auto* b = button(1174)) {
         b->setText(ViewQueueText);
@@ -797,8 +859,8 @@
     int widest = 0;
     for (int i = 0; i < take; ++i)
         widest = qMax(widest, fm.horizontalAdvance(rows.at(byLength.at(i))));
-    // The focus frame margin plus one on each side: a margin of 2 adds 6.
-    const int margin = 2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1);
+    // The text margin on both sides: a margin of 3 adds 6.
+    const int margin = 2 * textMargin(m_list);
     const QSize size(widest + fm.averageCharWidth() + margin, fm.height() + 2);
     // Layout is redone only when the size changed.
     if (size != m_listModel->rowSize()) {
@@ -1031,6 +1093,18 @@
 
 bool PlaylistView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Hovering a row shows its tip. Without one, the event takes its usual way.
+    if (event->type() == QEvent::ToolTip && m_list && watched == m_list->viewport()
+        && m_host.settings().toolTips) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString tip = index.isValid() ? rowTip(m_list, m_model, index) : QString();
+        if (!tip.isEmpty()) {
+            // The tip closes when the pointer leaves the row's rectangle.
+            QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualRect(index));
+            return true;
+        }
+    }
     // Hovering the view button shows the other view's counts.
     if (watched == button(1174) && event->type() == QEvent::Leave)
         emit viewButtonHoverShown(false);
